The response head fuzz target lets wrong resume data through. The validator and range start are checked once, after the last line, so a bad value from one answer is gone when a later status line clears it. The checks also accept a weak ETag, and a validator or range start that no field of the current answer could have supplied. We want them to hold on the fresh head and after every line read. A weak ETag must fail when the answer has sent no Last-Modified, because a resume built on such data can join two versions of a file.

The target feeds up to 12 lines to one `ResponseHead`. Inside the loop it only checks something when a line starts with `HTTP/`: the head must then be incomplete, with a range start of -1 and an empty validator. The remaining requirements, on the sign of the range start and on white space around the validator, come after the loop and see only the final state.

That placement is the first fault. A status line starts the head afresh, and the loop itself insists on it. Whatever an earlier answer left in the head is therefore wiped before the later requirements run. Suppose `Read` kept trailing white space, and the lines were `ETag:"x" ` with a space at the end, then `HTTP/1.1 301 Moved`. The present code sees an empty validator at the end and passes. A shorter input could still expose the mistake, but this one already provoked it and the target throws the evidence away.

The second fault is that the final requirements are too weak for what `ResponseHead` promises. Its header says that `Validator()` is a strong ETag, else the Last-Modified date, and is empty when the answer has neither. Take a single line `ETag: W/"x"`, and suppose the head offered `W/"x"` as its validator. Today that value is non-empty, begins with `W` and ends with a quotation mark, so it passes. Likewise, if an unrelated field set the range start to 7, the only test is that 7 is at least -1.

To judge where a value came from, the target has to remember which fields the current answer has sent. I keep three flags, for ETag, Last-Modified and Content-Range, and reset them on the same `HTTP/` condition that already demands an empty head. With them I can require that a validator has an ETag or Last-Modified line behind it, that a validator starting with `W/` appears only if Last-Modified was sent, and that the range start is -1 until a Content-Range line arrives. In the example above, the ETag flag is set and the Last-Modified flag is not, so `W/"x"` stops the run. A range start of 7 with no Content-Range line stops it too.

I considered a full model that computes the exact validator and compares it. That would make the target repeat decisions about trimming and repeated fields that the header does not spell out, and it could fail on behaviour that is perfectly acceptable. The flags rest only on documented behaviour. For the same reason, the `W/` requirement steps aside once Last-Modified has been sent: fuzzed bytes can make the date value itself begin with `W/`, and then the validator says nothing about the ETag.

Matching the field name should also err on the lenient side. Field names are case-insensitive, so I lower each character before comparing, going through `unsigned char` because the fuzzer produces bytes above 127 and `std::tolower` needs a valid argument. I match only the name as a prefix and ignore the colon, so a line such as `Last-Modified : x` sets the flag whether or not `Read` accepts that spelling. An extra flag merely relaxes a requirement, while a missing one could raise a false alarm.

The old requirements move unchanged into one shared function, together with the new ones. It runs once on the fresh head, which preserves the check for inputs that supply no lines, and then after each `Read`. Running them earlier demands nothing new of the program, since the target can already stop after any of those lines and apply the same conditions. The status line check stays first, so its own message still reports a failed reset.

What needs pinning down is the weak ETag alone, the same ETag followed by a Last-Modified line, and a bad value followed by a redirect. The first and last must stop the run if the head exposes the wrong value, and the middle one must accept the date. I still have to confirm that `Read` meets the stricter requirements, although its header says that it probably does.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -59,6 +60,42 @@
     return line;
 }
 
+// The fields a resume rests on that the answer under way has sent so far.
+struct SentFields
+{
+    bool etag = false;
+    bool lastModified = false;
+    bool contentRange = false;
+};
+
+// Whether the line starts with the field name, in any case; the name is given in lower case.
+bool StartsWithField(const std::string& line, const std::string& name)
+{
+    if (line.size() < name.size())
+        return false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (std::tolower(static_cast<unsigned char>(line[at])) != name[at])
+            return false;
+    }
+    return true;
+}
+
+// What must hold after any line, not only after the last.
+void RequireSoundHead(const ResponseHead& head, const SentFields& sent)
+{
+    const std::string& validator = head.Validator();
+    Require(head.RangeStart() >= -1, "a negative range start");
+    Require(sent.contentRange || head.RangeStart() == -1, "a range start without a Content-Range");
+    Require(validator.empty() || validator.find_first_of(" \t", validator.size() - 1) == std::string::npos,
+            "a validator with white space after it");
+    Require(validator.empty() || (validator.front() != ' ' && validator.front() != '\t'),
+            "a validator with white space before it");
+    Require(validator.empty() || sent.etag || sent.lastModified,
+            "a validator the answer did not send");
+    // A date is taken as it stands, so only without one must "W/" come from an ETag.
+    Require(sent.lastModified || validator.compare(0, 2, "W/") != 0, "a weak ETag as the validator");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,19 +106,21 @@
     Require(start == ExpectedRangeStart(value), "a range start other than the value's first byte");
 
     ResponseHead head;
+    SentFields sent;
+    RequireSoundHead(head, sent);
     const int lines = input.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < lines && input.remaining_bytes() > 0; ++i) {
         const std::string line = Line(input);
         head.Read(line);
-        if (line.compare(0, 5, "HTTP/") == 0)
+        if (line.compare(0, 5, "HTTP/") == 0) {
             Require(!head.IsComplete() && head.RangeStart() == -1 && head.Validator().empty(),
                     "a status line did not start the head afresh");
+            sent = SentFields();
+        }
+        sent.etag = sent.etag || StartsWithField(line, "etag");
+        sent.lastModified = sent.lastModified || StartsWithField(line, "last-modified");
+        sent.contentRange = sent.contentRange || StartsWithField(line, "content-range");
+        RequireSoundHead(head, sent);
     }
-    const std::string& validator = head.Validator();
-    Require(head.RangeStart() >= -1, "a negative range start");
-    Require(validator.empty() || validator.find_first_of(" \t", validator.size() - 1) == std::string::npos,
-            "a validator with white space after it");
-    Require(validator.empty() || (validator.front() != ' ' && validator.front() != '\t'),
-            "a validator with white space before it");
     return 0;
 }
